GetSystemInfo builds dwActiveProcessorMask from the number of processors online, as if they were always numbered from 0 without gaps. When some processors are offline, the mask names processors that are not running and leaves out ones that are, so a caller that picks processors from it picks wrong ones. The mask should hold the processors the kernel lists as online, as far as its 64 bits reach. If the kernel's list is unusable or names no processor below 64, the mask should still follow from the count. Processor counts must stay as they are, and the count and mask must come from the same reading.

GetSystemInfo fills two related members, dwNumberOfProcessors and dwActiveProcessorMask. The count comes from /sys/devices/system/cpu/online, or from sysconf if that file gives nothing. The mask is then computed from the count alone: all ones for 64 processors or more, otherwise the lowest dwNumberOfProcessors bits. That is right only if the processors online are numbered 0, 1, 2 and so on without a gap.

The kernel's list does not promise that. A processor can be taken offline individually, and the list then has holes. The loop in compat_count_cpu_list already handles this form, because it walks ranges and lone numbers separated by commas. It has the numbers of the processors in hand as first and last, but it keeps only how many there are. The information the mask needs is read and then thrown away.

Take the text "0-3,6,8-9". The count is 4 + 1 + 2, which is 7, and the present mask is (1 << 7) - 1, or 0x7F. That mask names processors 4 and 5, which are offline, and omits 8 and 9, which are online. With the mask collected from the ranges, the same text gives 0xF, 0x40 and 0x300 combined, which is 0x34F. The count is still 7.

A second example is "0,2,4,6", where every other processor is offline. The present code reports 4 processors and the mask 0xF. The new mask is 0x55, again with a count of 4. For a list without gaps, such as "0-7", both ways give 0xFF, so a machine with all its processors online sees no difference.

The natural place to collect the mask is the loop that already parses the list. I turn that loop into parse_cpu_list, which returns a small record with the count and the mask. compat_count_cpu_list stays as a function with the same signature and returns the record's count. It is declared in an internal header that the layer's tests may use, so its answers must not move, including 0 for text that is not a list and nothing added for a range whose end is below its start.

I considered a second function that parses the same text only for the mask. It would repeat the grammar, and the two copies could drift apart on details such as reversed ranges or a trailing newline. Asking the process's affinity through the scheduler is another possibility, but that answers which processors this process may use, which is a different question from which ones are online. The kernel's list is already the source of the count, so it should be the source of the mask as well.

Setting the bits needs care with shifts. A shift by 64 on a 64-bit value is undefined, and kernel lists can name processors well above 63. The helper processor_bits returns 0 when first is 64 or more, and it uses all ones in place of a shift when last is 63 or more. For "0-127" it gives all ones, with a count of 128, just as today. It is called only for a range whose last is not below its first, which is the same condition the count already uses.

Processors numbered from 64 up have no bit in the mask, so they are counted but not represented there. For "0-31,64-95" the count is 64, and the present code therefore answers all ones, although processors 32 to 63 are not online. The new mask is 0xFFFFFFFF, which is the part of the list that the member can express. I leave the count at 64, since the count is not the thing that is wrong.

There are two cases in which the list gives no mask. Either the file cannot be read or parsed and sysconf supplies only a number, or each processor listed is numbered 64 or higher. In both I keep the present answer, the lowest bits for the count, so that the member is never zero. The same helper produces it through processor_bits(0, count - 1), and that agrees with the present expression: 63 processors give the low 63 bits, and 64 give all ones. If sysconf fails too, the count becomes 1 and the mask becomes 1, as now.

The cache needs more thought than the parsing. Today a single atomic long holds the count, and the comment accepts that two threads asking at once both read the file. With two values that is no longer harmless. If a processor goes offline between the two readings, two separate atomics could pair the count from one reading with the mask from the other. The result would be kept for the whole process.

I therefore use a std::mutex around a plain record. The first caller reads the file while holding the lock, and a caller that arrives at the same moment waits and gets the same record. Packing both values into one atomic is not practical, because the mask alone takes 64 bits. A lock on each call is a small cost for a function that base initialisation asks twice.

The file's opening comment says that nothing here allocates, because base initialisation runs before the memory manager exists. The mutex respects that: std::mutex has a constexpr constructor, so a namespace-scope object is constant-initialised and ready before any dynamic initialiser runs, and locking it does not allocate. The version seam already depends on the same property, since its record is too large for a lock-free atomic and compat_seam then guards it with a mutex. The <atomic> include gives way to <mutex>, because the count was the one atomic that this code declared itself.

The callers need no change. The base library's initialisation calls GetSystemInfo and receives the same record layout, and the page size, addresses and allocation granularity are untouched. The one visible difference is the mask on a machine whose online list has gaps. An existing test that expects the low bits for the count would still hold on a machine without gaps, though I should check whether any test states that as a general rule.

A test should pin the count for "0-3,6,8-9", for a reversed range and for malformed text, to show that compat_count_cpu_list is unaffected. For the mask, a test can read the kernel's list itself and compare each bit below 64 with the numbers the list names, provided it names at least one of them. It should also call GetSystemInfo twice and expect the same count and mask both times. On a machine without gaps this cannot tell the two calculations apart, so the run that matters is one with a processor in the middle taken offline.

@@ -1,4 +1,5 @@
 // GetVersionEx answers from one version record: the machine's own (NT 5.1) or a test's.
+// GetSystemInfo answers from the kernel's list of the processors online, read once per process.
 // Nothing here allocates: base initialisation calls it before the memory manager exists.
 #include "compat/win32/sysinfo.h"
 #include "compat/win32/sysinfo_internal.h"
@@ -6,9 +7,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "compat/base/seam.h"
 #include "compat/base/winerror.h"
@@ -72,47 +73,91 @@
 
 void compat_set_version_seam(const compat_version_seam* seam) { version.set(seam ? *seam : machine_version); }
 
-long compat_count_cpu_list(const char* text) {
+namespace {
+
+// What a kernel CPU list says: how many processors it names, and the affinity mask of those
+// the mask has a bit for. Both are 0 when the text is not such a list.
+struct processor_list {
+  long count;
+  DWORD_PTR mask;
+};
+
+// Processors numbered from here up have no bit in an affinity mask.
+constexpr unsigned long mask_bits = 64;
+
+// The mask of the processors `first` to `last` (not below `first`), as far as the mask reaches.
+DWORD_PTR processor_bits(unsigned long first, unsigned long last) {
+  if (first >= mask_bits) return 0;
+  const DWORD_PTR up_to_last = last >= mask_bits - 1 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << (last + 1)) - 1;
+  return up_to_last & (~DWORD_PTR{0} << first);
+}
+
+processor_list parse_cpu_list(const char* text) {
   // One number of a range; false when there is none.
   auto number = [](const char*& at, unsigned long& value) {
     if (*at < '0' || *at > '9') return false;
     for (value = 0; *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<unsigned long>(*at - '0');
     return true;
   };
-  long count = 0;
+  processor_list list{0, 0};
   const char* at = text;
   do {
     unsigned long first, last;
-    if (!number(at, first)) return 0;
+    if (!number(at, first)) return {};
     last = first;
-    if (*at == '-' && !number(++at, last)) return 0;
-    if (last >= first) count += static_cast<long>(last - first + 1);
+    if (*at == '-' && !number(++at, last)) return {};
+    if (last >= first) {
+      list.count += static_cast<long>(last - first + 1);
+      list.mask |= processor_bits(first, last);
+    }
     if (*at == ',') ++at;
   } while (*at != '\0' && *at != '\n');
-  return count;
+  return list;
+}
+
+}  // namespace
+
+long compat_count_cpu_list(const char* text) {
+  return parse_cpu_list(text).count;
 }
 
 namespace {
 
 // The processors online as the kernel lists them in the C library's first source,
-// /sys/devices/system/cpu/online, counted as the library counts them; 0 when the file cannot
-// be read or parsed, and the library is asked then, with its other sources. Reading it here
-// spares a start-up the library's parsing machinery.
-long online_processors() {
+// /sys/devices/system/cpu/online, counted as the library counts them; a count of 0 when the
+// file cannot be read or parsed, and the library is asked then, with its other sources.
+// Reading it here spares a start-up the library's parsing machinery, and gives the mask too.
+processor_list online_processors() {
   const int fd = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return {};
   char text[1024];
   ssize_t n;
   do n = read(fd, text, sizeof text - 1); while (n < 0 && errno == EINTR);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return {};
   text[n] = '\0';
-  return compat_count_cpu_list(text);
+  return parse_cpu_list(text);
 }
 
 // Read once per process (base initialisation asks twice); processors brought online later are
-// not counted. Two threads asking at once both read the same file.
-std::atomic<long> processors_online{0};
+// not counted. The lock keeps the count and the mask of one reading together when two threads
+// ask at once; it is initialised before any code runs and allocates nothing.
+std::mutex processors_lock;
+processor_list processors_online{0, 0};
+
+// The processors GetSystemInfo reports: at least one, and a mask that is never empty. Where
+// the kernel's list gives no mask, the processors are taken to be numbered from 0 without gaps.
+processor_list processors() {
+  std::lock_guard<std::mutex> guard(processors_lock);
+  if (processors_online.count == 0) {
+    processor_list found = online_processors();
+    if (found.count <= 0) found = {sysconf(_SC_NPROCESSORS_ONLN), 0};
+    if (found.count <= 0) found.count = 1;
+    if (found.mask == 0) found.mask = processor_bits(0, static_cast<unsigned long>(found.count - 1));
+    processors_online = found;
+  }
+  return processors_online;
+}
 
 }  // namespace
 
@@ -120,19 +165,13 @@
   std::memset(info, 0, sizeof *info);
   // The page size the kernel handed the process, which sysconf(_SC_PAGESIZE) answers too.
   long page = getpagesize();
-  long cpus = processors_online.load(std::memory_order_relaxed);
-  if (cpus == 0) {
-    cpus = online_processors();
-    if (cpus <= 0) cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    processors_online.store(cpus, std::memory_order_relaxed);
-  }
+  const processor_list online = processors();
   info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x10000});
   info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t{0x7FFFFFFEFFFF});
-  info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
-  info->dwActiveProcessorMask =
-      info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR{0} : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+  info->dwNumberOfProcessors = static_cast<DWORD>(online.count);
+  info->dwActiveProcessorMask = online.mask;
   info->dwProcessorType = PROCESSOR_AMD_X8664;
   info->dwAllocationGranularity = 65536;
   info->wProcessorLevel = 6;
